The option buttons in the Dedicated console's BCC Check frame break a long caption onto a second line, but the mouse and keyboard treatment still assumes one line. A click near the top of the first line or the bottom of the second can do nothing, and keyboard focus is marked around the small indicator instead of the caption. Each option should respond to a click on any painted line of its caption, and its focus frame should enclose the caption as painted. Points that already select an option must keep doing so, and the captions must look the same.

WrappingOption exists because a plain QRadioButton paints its caption on one line. Its paintEvent blanks the text, lets the style draw CE_RadioButton, restores the text and paints the caption with Qt::TextWordWrap inside SE_RadioButtonContents. That solves the painting only. Two other things depend on where the caption is, namely the area that accepts the mouse and the frame that shows keyboard focus, and neither of them knows that the caption wraps.

The mouse side comes from the base class. QRadioButton::hitButton asks the style for SE_RadioButtonClickRect, and Qt's common style builds that rectangle from the indicator and the caption measured as a single line, centred vertically. WrappingOption does not override hitButton, so a caption painted on two lines is hit-tested as if it had one. QAbstractButton ignores a press for which hitButton returns false, so the user clicks on visible text and the option stays as it was.

The focus side is caused by paintEvent itself. The style draws its focus frame as part of CE_RadioButton, and at that moment option.text is empty. For a button with neither text nor icon, the common style takes the indicator rectangle, shrunk by one pixel on each side, as the focus rectangle. Someone who tabs to the option therefore gets a mark inside the round indicator, or hardly any mark at all, while the caption looks unfocused.

An example makes the first fault concrete. Take a button 26 pixels high, with a 14-pixel indicator, contents starting at x = 18 and a font whose lines are 12 pixels high, and a caption that wraps into two lines. Measured as one line, the caption covers y = 7 to 18, which the common style widens by 2 to 5 to 20. The two painted lines are 24 pixels high and cover y = 1 to 24. A click at (24, 2) lands on the first line but misses today, and so does one at (24, 23) on the second line.

With the override, the same caption is measured with the wrapping flags, giving y = 1 to 24. The margin of 2 pixels would extend that to -1 to 26, which is clipped to the button, so the accepted range is y = 0 to 25. Both clicks now select the option, and a click at (24, 13), which works today, still does. If the wider of the two lines is 24 pixels wide, the focus frame runs from x = 15 to 44 over the same height, instead of sitting inside the indicator.

The simplest alternative is a hitButton that returns rect().contains(pos). I decide against it because blank space to the right of a short caption would start selecting the option, which neither the style nor the painted text suggests. It would also do nothing for the focus frame. Measuring the caption once, with the rectangle and flags used to paint it, gives one answer that serves both needs.

So the contents rectangle and the text flags need to be shared. I put the flags in kCaptionFlags and the rectangle in captionArea, and paintEvent paints from those two. captionFrame passes the same pair to QStyle::itemTextRect, which returns the bounding rectangle of the wrapped text. If someone later changes the alignment or the wrapping, painting and measuring change together. The arguments that reach drawItemText are the same as now, so the captions are painted as before.

The override calls QRadioButton::hitButton first and only adds to its answer. That matters because a style may accept points that the wrapped rectangle does not cover, for example beside a caption that is narrower once it is wrapped. For the added area I take the bounding rectangle of the indicator and the caption frame, so the narrow gap between them is no dead strip beside the upper or lower line. A caption that fits on one line measures much as the common style measures it, so such a button behaves practically as it does now.

For the focus frame, I clear State_HasFocus in the option before drawControl, otherwise the style would still draw its own frame around the indicator and there would be two. After the caption, a QStyleOptionFocusRect is drawn with PE_FrameFocusRect when hasFocus() is true. Filling it with initFrom carries the widget's state over, including State_KeyboardFocusChange, which some styles check so that they show focus only after keyboard navigation. A style that also tints the indicator on focus probably loses that tint, which I accept because the frame around the caption is the clearer mark.

Two lines may be taller than the button at some fonts or screen resolutions. captionFrame intersects its result with option.rect, so the focus frame stays within the widget and is not cut off along its top and bottom. Hover follows as well, because QRadioButton decides during mouse moves through hitButton whether the pointer is over it. A disabled option still ignores the mouse, since the widget receives no press, and the caption is still painted with isEnabled().

Nothing outside the class has to change. The window is created through a factory that only needs the DedicatedWindow constructor, and WrappingOption is local to an unnamed namespace. Send copies the BCC choice into the program-wide state and puts it into the request from the same button, so a click that now registers reaches both in the usual way. The comment at the top and those on the class should say that the caption's painted lines count for clicks and focus.

A test can show the window, find one of the radio buttons and compute the wrapped text rectangle with itemTextRect from the contents rectangle and the same flags. It should click just inside the top of the first line and just inside the bottom of the second, and expect the option to become checked each time, with the other option checked in between. A click on the indicator should still select, and a click in blank space well to the right of a short caption should give whatever QRadioButton alone gives. The focus frame depends on the style, so I would check it by eye after tabbing to the option, not compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the Dedicated console: the shared console with this console's positions, plus a BCC Check
- * frame of two wrapping option buttons. Send first copies the BCC choice into the program-wide
+ * frame of two wrapping option buttons. Every line of a caption can be clicked and lies inside the
+ * focus frame. Send first copies the BCC choice into the program-wide
  * state through sendStarting, then request folds the same button into the request as withCheck.
  * showOptions sets the buttons back from a saved request, so a stored message brings its check
  * choice with it.
@@ -11,23 +12,47 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
+// How a WrappingOption lays out its caption; painting and measuring must use the same flags.
+const int kCaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
 // An option button whose caption breaks onto a second line when it is wider than the button, as
-// the captions of this frame need at the console's font.
+// the captions of this frame need at the console's font. The style knows the caption only as one
+// line, so the button itself sees to the clicks on the wrapped lines and to the focus frame
+// around them.
 class WrappingOption : public QRadioButton {
 public:
     WrappingOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
 
 protected:
+    // The style's click area takes the caption as one line, and the lines of a wrapped caption
+    // reach above and below it. So the indicator and the caption as painted count too; whatever
+    // the style accepts stays accepted.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (QRadioButton::hitButton(pos))
+            return true;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator =
+            style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        return (indicator | captionFrame(option)).contains(pos);
+    }
+
     // Draws the indicator with the caption blanked, so the style does not paint it on one line,
     // then paints the caption itself word-wrapped inside the contents rectangle the style reports
-    // for the captioned button.
+    // for the captioned button. The focus frame is left out of the style's part, which would put
+    // it around the indicator alone, and is drawn around the wrapped caption instead.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -35,12 +60,33 @@
         initStyleOption(&option);
         const QString caption = option.text;
         option.text.clear();
+        option.state.setFlag(QStyle::State_HasFocus, false);
         painter.drawControl(QStyle::CE_RadioButton, option);
         option.text = caption;
-        const QRect textArea =
-            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-        painter.drawItemText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                             palette(), isEnabled(), caption, QPalette::WindowText);
+        painter.drawItemText(captionArea(option), kCaptionFlags, palette(), isEnabled(), caption,
+                             QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = captionFrame(option);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    // The room the style leaves for the caption beside the indicator.
+    QRect captionArea(const QStyleOptionButton& option) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    // The caption's lines as painted, with a small margin, kept within the button.
+    QRect captionFrame(const QStyleOptionButton& option) const
+    {
+        const QRect lines = style()->itemTextRect(option.fontMetrics, captionArea(option),
+                                                  kCaptionFlags, isEnabled(), option.text);
+        return lines.adjusted(-3, -2, 3, 2).intersected(option.rect);
     }
 };
 
